The transform and angle tests mostly hold the helpers to one side of each convention. A left turn, an upward look, the wrap crossed downwards and two exactly opposite angles go unchecked. So do reparenting that keeps the local pose, a custom up for looking at a point, and moving or turning in own versus world space. For reversed integer bounds, any result not below the smaller bound passes, however large. Please have the tests cover these cases with hand-worked values, so that a flipped sign or an ignored argument shows up at once.

The Euler checks use a yaw of 90 and a pitch of 30, both positive and each on its own axis. That fixes the sign of each axis for positive input, but it says nothing direct about negative input or about the order in which pitch and yaw combine. The angle checks have the same lean: `moveTowardsAngle(350, 10, 5)` gives 355 and `deltaAngle(350, 10)` gives 20, and both cross the wrap upwards.

The weakest check is the one for reversed integer bounds. It draws `Random::range(3, 1)` once and asks only that the result is at least 1. If the draw returned 7, the check would still pass, and so would a version that always returned 1. `Random.h` promises each integer between the two bounds in either order, so the test can ask for much more than it does.

For the reversed range I draw 2000 times, require every value to lie between 1 and 3, and compare the collected set with {1, 2, 3}. A result of 7 now fails the upper bound, and a constant 1 fails the set comparison. Each value has a chance of one in three per draw, so missing one in 2000 draws is not a practical risk. The new lower bound is the same as the old one, so nothing that is checked today gets weaker.

On the Euler side, a yaw of -90 must take forward to (-1, 0, 0), and a pitch of -30 must raise it to (0, 0.5, 0.866). The combined triple {30, 90, 0} is the more telling one. With pitch applied first, forward drops to (0, -0.5, 0.866) and the yaw then carries it to (0.866, -0.5, 0). With yaw applied first, forward would lie along x, the pitch would not move it, and the result would be (1, 0, 0). One input therefore separates the two orders clearly.

Negative angles also matter on the way back. The existing round trips start from triples that are already between 0 and 360, such as (350, 181, 5), and expect the same triple. `Math.h` states that `quatToEuler` returns each angle in [0, 360), so {-10, -90, 5} has to come back as (350, 270, 5). I keep the tolerance of 1e-2 that the other round trips use, and I avoid zero components, where a tiny negative rounding error could wrap to nearly 360.

For the angle helpers I mirror the example that is there. From 10 towards 350 with a step of 5 the answer is 5, and the signed difference is -20. A `deltaAngle` that lost its sign would return 20 for both directions. The present check accepts that, while the mirrored one does not. The exactly opposite case also deserves a check, because the documented range is open at -180 and closed at 180, so both 0 to 180 and 180 to 0 must give +180.

Landing needs some care for angles. A step of 30 from 350 towards 10 is longer than the 20 degrees left, so it must stop at the target, but the result could reasonably be written as 10 or as 370. No documented rule chooses between them. I therefore compare the `deltaAngle` from the result to 10 with zero, which accepts either form and still rejects an overshoot to 380. The scalar `moveTowards` has no such ambiguity, so there I ask for exactly -1 when the step is 5.

Reparenting has a `keepWorld` flag that is true by default, and the false setting deserves a test of its own. I place the parent at (5, 0, 0) with a yaw of 90 and the child at (0, 0, 2) with no parent. After `setParent` with false, the local position must still be (0, 0, 2), and the world position must become (7, 0, 0), because the yaw turns the offset into (2, 0, 0). If the flag were ignored, the child would stay at (0, 0, 2) in the world. Detaching with false must then bring it back to exactly that pose.

For `lookAt`, the visible quarter turn to the left checks that the default up brings no roll. Passing `axis::kRight` as the world up while looking along z must leave the object's own up at (1, 0, 0). If the argument were dropped, it would be (0, 1, 0). I also look from (1, 1, 1) at (1, 11, 11), which is 45 degrees upwards. There, up cannot equal the world up and has to lean back to (0, 0.707, -0.707). I leave out a target straight overhead, since the world up then gives no roll and I have no documented answer to expect.

Translation and rotation take a `Space`, with `Self` as the default, and the two settings agree on an unrotated object. So I start from a yaw of 90. A translation of (0, 0, 3) in its own space goes to (3, 0, 0), and the same one in world space goes on to (3, 0, 3). A pitch of 30 in its own space gives forward (0.866, -0.5, 0). In world space the pitch turns about the axis that forward already lies on, so forward stays (1, 0, 0), and only up shows the turn, at (0, 0.866, 0.5).

I considered gathering all of this into one large table of inputs and results. The cases differ too much in what they call, though, and the surrounding tests explain many of their numbers in a comment beside the check. I follow that form: the extra checks go next to the ones they mirror, and only reparenting without `keepWorld` and the `Space` argument get tests of their own, because each needs its own setup.

World poses go through `expectNear`, since they pass through quaternions and sines. Parent pointers, the set of drawn integers and the scalar landing are compared exactly. The expectations come from the documented conventions and hand arithmetic, not from reading the implementations, so if one of them fails, the first question is whether the helper breaks its stated contract. Nothing outside the tests has to move, and the types and functions involved are already declared by the headers in use.

@@ -26,6 +26,13 @@
   expectNear(eulerToQuat({0, 90, 0}) * axis::kForward, {1, 0, 0});
   // A pitch of 30 lowers forward by sin 30 = 0.5 and leaves cos 30 = 0.866 along z.
   expectNear(eulerToQuat({30, 0, 0}) * axis::kForward, {0, -0.5f, 0.866025f});
+  // Negative angles mirror both: left and up.
+  expectNear(eulerToQuat({0, -90, 0}) * axis::kForward, {-1, 0, 0});
+  expectNear(eulerToQuat({-30, 0, 0}) * axis::kForward, {0, 0.5f, 0.866025f});
+  // Pitch applies before yaw; the other order would leave forward level at (1, 0, 0).
+  expectNear(eulerToQuat({30, 90, 0}) * axis::kForward, {0.866025f, -0.5f, 0});
+  // Negative angles come back as their equals in [0, 360).
+  expectNear(quatToEuler(eulerToQuat({-10, -90, 5})), {350, 270, 5}, 1e-2f);
   // The same triple must come back, not just an equal rotation: 350 returned as -10 would fail.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 181, 5), Vec3(0, 270, 0), Vec3(80, 45, 0)})
     expectNear(quatToEuler(eulerToQuat(e)), e, 1e-2f);
@@ -55,6 +62,28 @@
              child.transform().localPosition());
 }
 
+TEST_F(TransformMathTest, ReparentingWithoutKeepWorldKeepsTheLocalPose) {
+  GameObject& parent = rt().createObject("parent");
+  GameObject& child = rt().createObject("child");
+  parent.transform().setPosition({5, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  child.transform().setPosition({0, 0, 2});
+
+  // The local values stay and are read against the new parent, so the child jumps to where an
+  // offset of (0, 0, 2) lies under a yaw of 90 at (5, 0, 0).
+  child.transform().setParent(&parent.transform(), false);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  expectNear(child.transform().localPosition(), {0, 0, 2});
+  expectNear(child.transform().position(), {7, 0, 0});
+  expectNear(child.transform().forward(), {1, 0, 0});
+
+  // Without a parent the local pose is the world pose again.
+  child.transform().setParent(nullptr, false);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  expectNear(child.transform().position(), {0, 0, 2});
+  expectNear(child.transform().forward(), {0, 0, 1});
+}
+
 TEST_F(TransformMathTest, ParentCannotBecomeItsOwnDescendant) {
   GameObject& a = rt().createObject("a");
   GameObject& b = rt().createObject("b", &a.transform());
@@ -72,6 +101,33 @@
   o.transform().lookAt(Vec3(-9, 1, 1));
   expectNear(o.transform().forward(), {-1, 0, 0});
   expectNear(o.transform().up(), {0, 1, 0});
+  // The world up decides the roll: with x as up the object lies on its side.
+  o.transform().lookAt(Vec3(1, 1, 11), axis::kRight);
+  expectNear(o.transform().forward(), {0, 0, 1});
+  expectNear(o.transform().up(), {1, 0, 0});
+  // Looking 45 degrees upwards, up can only come close to the world up and leans back.
+  o.transform().lookAt(Vec3(1, 11, 11));
+  expectNear(o.transform().forward(), {0, 0.707107f, 0.707107f});
+  expectNear(o.transform().up(), {0, 0.707107f, -0.707107f});
+}
+
+TEST_F(TransformMathTest, TranslateAndRotateHonourTheirSpace) {
+  GameObject& o = rt().createObject("o");
+  // After a yaw of 90 the object's own forward is the world's x axis.
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().translate({0, 0, 3});
+  expectNear(o.transform().position(), {3, 0, 0});
+  o.transform().translate({0, 0, 3}, Space::World);
+  expectNear(o.transform().position(), {3, 0, 3});
+
+  // A pitch of 30 about its own x axis lowers forward by sin 30 = 0.5.
+  o.transform().rotate({30, 0, 0});
+  expectNear(o.transform().forward(), {0.866025f, -0.5f, 0});
+  // Forward lies along the world's x axis, so the same pitch about that axis only tips up over.
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate({30, 0, 0}, Space::World);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0.866025f, 0.5f});
 }
 
 TEST_F(TransformMathTest, MoveTowardsStepsAndLandsExactly) {
@@ -86,6 +142,16 @@
   // turning back.
   EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(deltaAngle(350.0f, 10.0f), 20.0f);
+  // The way back crosses the wrap downwards.
+  EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(deltaAngle(10.0f, 350.0f), -20.0f);
+  // Opposite angles differ by +180 whichever comes first: -180 is outside the range.
+  EXPECT_FLOAT_EQ(deltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(deltaAngle(180.0f, 0.0f), 180.0f);
+  // A step longer than what is left stops at the target. 10 and 370 are the same angle, so the
+  // difference that remains is compared.
+  EXPECT_EQ(moveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+  EXPECT_FLOAT_EQ(deltaAngle(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f);
 }
 
 TEST_F(TransformMathTest, RandomIntegerDrawsCoverTheClosedRange) {
@@ -98,8 +164,15 @@
   }
   EXPECT_EQ(seen.size(), 4u) << "both ends can be drawn";
   EXPECT_EQ(Random::range(5, 5), 5);
-  // With the bounds reversed, only a result not below the smaller one is asked for.
-  EXPECT_EQ(Random::range(3, 1) >= 1, true);
+  // Reversed bounds draw from the same closed range, again with both ends.
+  std::set<int> reversed;
+  for (int i = 0; i < 2000; ++i) {
+    int v = Random::range(3, 1);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 3);
+    reversed.insert(v);
+  }
+  EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
   for (int i = 0; i < 1000; ++i) {
     float f = Random::range(-2.0f, 2.0f);
     ASSERT_GE(f, -2.0f);
